Looking up the player's own name with user_name builds a temporary string and then copies it again, even when LOGNAME already supplies the text. The score list asks for a name with each entry it prints, so make that lookup cheaper while every name stays the same.

When id equals GAME_USER_ID, user_name calls own_user_name, which returns a std::string, and then copies that string into its static buffer. If LOGNAME is set, getenv already returns a finished C string, so the std::string in between only adds a second copy, plus a heap allocation once the name outgrows the library's inline storage. The score list calls user_name(entry.user_id) as it prints an entry, and entries are stored with current_user_id(), so this is probably the branch it takes for most of them.

I want the helper to fill the caller's buffer itself. It can keep a plain pointer to whichever source wins and call copy_text once at the end. Only the account name needs a std::string, because current_account() returns a temporary whose text must outlive the copy; that string is declared at function level and stays empty when LOGNAME is present. Remembering the name between calls would save more, but a later change of LOGNAME would then go unnoticed, and today each call reads it afresh. The account lookup itself costs what it did before, so the gain is modest and falls mainly on names from the environment.

With LOGNAME set to a 30-character name, the present code typically allocates a string, copies the 30 characters into it, and copies them again into name. The new code copies them once, straight from the environment. With LOGNAME, the account name and USERNAME all missing and USER set to "player", both versions give "player".

The order of sources must hold, including the difference between unset and empty. A LOGNAME that is set but empty still wins and gives an empty name, because the checks compare the pointer with nullptr, whereas an empty account name still falls through to USERNAME. Tests should pin down both cases, the final "nobody", and the cut of an overlong LOGNAME at 79 characters. Any other id still gives "someone".

@@ -62,13 +62,16 @@
     return {found->pw_name != nullptr ? found->pw_name : "", found->pw_dir != nullptr ? found->pw_dir : ""};
 }
 
-std::string own_user_name() {
-    if (const char* logname = std::getenv("LOGNAME")) return logname;
-    std::string name = current_account().name;
-    if (!name.empty()) return name;
-    if (const char* username = std::getenv("USERNAME")) return username;
-    if (const char* user = std::getenv("USER")) return user;
-    return "nobody";
+// Fills the caller's buffer directly, since the score list asks for a name
+// with each entry: a name from the environment is copied only once.
+void copy_own_user_name(char* target, std::size_t size) {
+    const char* name = std::getenv("LOGNAME");
+    std::string account_name;
+    if (name == nullptr) account_name = current_account().name;
+    if (!account_name.empty()) name = account_name.c_str();
+    if (name == nullptr) name = std::getenv("USERNAME");
+    if (name == nullptr) name = std::getenv("USER");
+    copy_text(target, name != nullptr ? name : "nobody", size);
 }
 
 std::string home_folder() {
@@ -241,7 +244,11 @@
 
 const char* user_name(int id) {
     static char name[NAME_SIZE];
-    copy_text(name, id == GAME_USER_ID ? own_user_name().c_str() : "someone", sizeof name);
+    if (id == GAME_USER_ID) {
+        copy_own_user_name(name, sizeof name);
+    } else {
+        copy_text(name, "someone", sizeof name);
+    }
     return name;
 }
 
